A fermata over a staff is meant to stand clear of its staff's content on its own line, but two kinds of graphic are counted in the wrong place. When a slur runs on to the next line, its second piece is counted on the line where the slur starts, so a fermata on the second line can be printed across it. A graphic drawn from a lower staff up to a higher one counts as content of the lower staff and pushes that staff's fermatas far up. Count each slur piece on the line it is drawn on, and count a graphic joining two staves with the upper staff only.

A fermata's rise depends on the ink collected for its line and staff, so a box filed under the wrong cell does harm twice. The fermata that should clear the box ignores it, and a fermata that has nothing to do with it may move. MarkContentWatch decides the filing: Drawing picks a line and a staff for each element, and the Sink in ContentOf puts every box the measuring walk produces into that cell.

The line goes wrong because of a shadowed member. ElementWatch already has a public Line, and its contract says that for a graphic it holds the line of each piece, so that a slur's piece on the next line stands there. MarkContentWatch declares a second `int Line = 0`. The walk holds the watch as an ElementWatch, so whatever it writes for a piece goes to the base member, while the Sink reads `watch.Line`, which is the derived one. That value comes from `element.Measure` and stays the same until the next call of Drawing.

Take a slur on staff 1 that starts in the last measure of line 1 and ends in the first measure of line 2. Today Drawing sets the derived Line to 1, and the boxes of both pieces land in the cell for line 1, staff 1. A fermata on line 2 above the slur's end looks in the cell for line 2, staff 1, finds no slur there and may be printed through it. Once the inherited Line is the only one, the walk's update to 2 for the second piece reaches the filing, and the fermata clears that piece like any other ink.

Removing the shadowing member is not quite enough. Today Line also carries the decision not to count an element: Drawing sets it to 0 for placed symbols and title texts. If the walk may write the same member after Drawing returns, a 0 stored there can be overwritten, and a fermata could then be measured against itself. I therefore keep that decision in a separate flag, `counts_`, which only Drawing writes, and check it before any box is filed.

Drawing still sets Line from the element's measure. I could rely on the walk to set it for every element, but I would have to check that it does so for plain notes and not just for graphic pieces. Setting the starting line here gives notes, rests and texts the line they get today, and it also resets the value after a graphic has moved it on. How the graphic code updates Line is something I take from the ElementWatch contract, and it is worth confirming in a test.

The staff goes wrong for a different reason. Drawing takes `element.Staff` for everything, including a graphic whose two anchors are on different staves. The ink of such a graphic reaches from one staff to the other, and InkTarget reports a line by its whole extent, so the lower staff receives a box whose top is up at the higher staff. StepsToClear then demands that a fermata within that width rise above the top of the box.

With a step of 4 canvas units, suppose a line belongs to staff 2, joins it to staff 1 and covers y 120 to 220, and a fermata over staff 2 has its lower edge at 190. Half a step of white means that edge has to reach 118, so the fermata rises 72 units, or 18 steps, and ends up among the notes of staff 1. With the box filed under staff 1, the line no longer affects the fermata over staff 2, and only the ink of staff 2 itself can move it.

PageInk, which serves the chord symbols, sets joining graphics apart because they lie between the two staves by design. I considered leaving them out here too, but a mark over the upper staff can really collide with the end of such a line, and ignoring it would swap one overlap for another. Filing the graphic under the upper staff keeps it in the measurement where its top is near that staff's own notes. A graphic that already belongs to the upper staff keeps today's result. One that belongs to the lower staff now also counts for fermatas over the upper staff, which is a visible change and an intended one.

The anchors need some care. Staff1 and Staff2 default to 0, so a graphic with only one anchor filled in would give 0 as the smaller staff and drop out of the measurement. `InkStaff` therefore uses the smaller number only when both anchors are at least 1 and differ. In every other case, including a GraphicIndex outside GraphicData, it returns `element.Staff` as today. Staff numbers grow downwards, so the smaller number is the upper staff.

With the flag and the staff private to the watch, the filing belongs there as well. The watch gets a reference to the ContentUnderMarks being filled and a `Take` function, and the Sink just passes each box on. A small `Add` on the content drops boxes whose line or staff is outside the page, relying on the null result of `At` as the Sink does now. Nothing changes for callers. The comment at the declaration of ContentUnderMarks speaks of the element's line, and it could later get a word about pieces.

Tests should pin a slur across a line break with a fermata over its second piece, which must end half a step clear of that piece. They should also pin a graphic joining staves 1 and 2, entered from either staff, which must leave a clear fermata over staff 2 where it is stored. A slur within one line and staff should give the same lift as before, and a fermata with only a dynamic or a title text in its width should not move.

@@ -17,6 +17,14 @@
     int Staves = 0;
     std::vector<LineInk> Cells;
 
+    // Counts a box of ink on a line and staff; one outside the page's lines
+    // or the score's staves is dropped.
+    void Add(int line, int staff, const QRectF &box)
+    {
+        if (LineInk *cell = At(line, staff))
+            cell->Add(box);
+    }
+
     LineInk *At(int line, int staff)
     {
         if (line < 1 || line > Lines || staff < 1 || staff > Staves)
@@ -27,33 +35,66 @@
 
 namespace {
 
-// Tells which line and staff the ink of each element the measuring walk
-// draws belongs to: its own, by its measure; none for placed symbols (the
-// marks themselves, dynamics, chord symbols) and the title's texts.
+// Whether a mark stands clear of what the element draws: not of placed
+// symbols (the marks themselves, dynamics, chord symbols) nor of the title's
+// texts.
+bool CountsUnderMarks(const Score &score, const ScoreElement &element)
+{
+    if (element.Kind == kKindSymbol)
+        return false;
+    const ScoreText *text =
+        element.Kind == kKindText ? ItemAt(score.StringData, element.TextIndex) : nullptr;
+    return !(text && text->Kind == kPageTextKind);
+}
+
+// The staff whose marks stand clear of what the element draws: its own, or
+// the upper one for a graphic that joins two staves. Its ink reaches from one
+// to the other, so on the lower staff it would push the marks up into the
+// staff above.
+int InkStaff(const Score &score, const ScoreElement &element)
+{
+    const ScoreGraphic *graphic =
+        element.Kind == kKindGraphic ? ItemAt(score.GraphicData, element.GraphicIndex) : nullptr;
+    if (!graphic || graphic->Staff1 < 1 || graphic->Staff2 < 1 || graphic->Staff1 == graphic->Staff2)
+        return element.Staff;
+    return std::min(graphic->Staff1, graphic->Staff2);
+}
+
+// Files the ink of each element the measuring walk draws under the line it
+// stands on (ElementWatch::Line: the element's own, or that of each piece of
+// a graphic) and its staff (InkStaff).
 class MarkContentWatch : public ElementWatch
 {
 public:
-    MarkContentWatch(const Score &score, const ScoreView &view, int page)
-        : score_(score), view_(view), page_(page)
+    MarkContentWatch(const Score &score, const ScoreView &view, int page, ContentUnderMarks &content)
+        : score_(score), view_(view), page_(page), content_(content)
     {
     }
 
     void Drawing(const ScoreElement &element) override
     {
-        const ScoreText *text =
-            element.Kind == kKindText ? ItemAt(score_.StringData, element.TextIndex) : nullptr;
-        const bool counts = element.Kind != kKindSymbol && !(text && text->Kind == -1);
-        Line = counts ? layout::LineOfMeasureOnPage(view_, page_, element.Measure) : 0;
-        Staff = element.Staff;
+        counts_ = CountsUnderMarks(score_, element);
+        staff_ = InkStaff(score_, element);
+        // Where the element starts; the walk moves Line on for the pieces of
+        // a graphic on other lines.
+        Line = layout::LineOfMeasureOnPage(view_, page_, element.Measure);
     }
 
-    int Line = 0;
-    int Staff = 0;
+    // Takes a box of ink of the element last told of.
+    void Take(const QRectF &box)
+    {
+        if (counts_)
+            content_.Add(Line, staff_, box);
+    }
 
 private:
     const Score &score_;
     const ScoreView &view_;
     int page_;
+    ContentUnderMarks &content_;
+    // Kept apart from Line, which the walk writes too.
+    bool counts_ = false;
+    int staff_ = 0;
 };
 
 ContentUnderMarks &ContentOf(PageWalk &walk)
@@ -64,12 +105,9 @@
         content->Staves = std::clamp<int>(
             std::min<int>(walk.Score.StaffDataCount, UpperBound(walk.Score.StaffData)), 0, kStaffYSlots - 1);
         content->Cells.resize(std::size_t(std::max(content->Lines, 0)) * std::size_t(content->Staves));
-        MarkContentWatch watch(walk.Score, walk.View, walk.Page);
+        MarkContentWatch watch(walk.Score, walk.View, walk.Page, *content);
         InkTarget target(walk.Target);
-        target.Sink = [&](const QRectF &box) {
-            if (LineInk *cell = content->At(watch.Line, watch.Staff))
-                cell->Add(box);
-        };
+        target.Sink = [&watch](const QRectF &box) { watch.Take(box); };
         WalkPageSymbols(walk.Mode, target, walk.Page, walk.Score, walk.View, walk.Window.Options, watch);
         walk.MarkContent = std::move(content);
     }
